Saving a PNG over an existing picture loses the old one if the save fails. The file is emptied before anything is written, and a failure such as a full disk then deletes it, so the user has neither picture. A failed save should leave the previous file with its old contents, and no partial file behind. It is acceptable that replacing a picture briefly needs disk space for both. The file's owner, group and permissions must be kept. Targets that can only be written in place, such as devices or files with several hard links, should behave as they do today.

The trouble is in the order of operations in SavePng. It opens the destination with fopen in "wb" mode, which truncates a file that already exists, and only then creates the libpng structures and encodes the rows. From that moment the previous picture is gone, whatever happens next. If a later step fails, the code after the writer's scope sees that the path is a regular file and removes it.

That removal makes sense when the path was empty before the call, because a half-written picture is of no use to anyone. It is wrong as the outcome of an overwrite. The caller asked for one picture to be replaced by another, got false, and now has neither. SavePng is also used for saving surfaces and bitmaps to a caller's path, so overwriting an earlier result is an ordinary thing to do.

Take a good 7 by 5 picture at a path and a second save to the same path on a full disk. Under the present lines, fopen empties the file, the rows go into the stdio buffer, fflush returns nonzero, ok becomes false, and remove deletes the path. Under the new lines, the same bytes go to a temporary file, WritePngFile returns false, the temporary file is deleted, and the 7 by 5 picture has never been opened for writing.

A second example needs no full disk. In its default configuration libpng rejects a width above 1000000, so a row of 1000001 pixels passes the argument checks in SavePng and then fails in png_set_IHDR. Today the old file has already been truncated by then, and it is deleted afterwards. With the new order the call still returns false, but the old file keeps its contents.

The first alternative I consider is encoding into memory and opening the destination only when the PNG is complete. That would handle the width example, but not the full disk, because the final write would still go into a truncated file. A temporary file that is renamed over the old one handles both, since all the writing is finished before the old file is touched. The temporary file has to be in the same folder, because rename does not work across file systems.

I use the temporary file only when a plain file is already at the path. When nothing is there, no old picture can be lost, so the save keeps using fopen on the path itself and a new file gets its usual permissions from the umask. Devices and pipes also stay on that route. Renaming over one of them would replace the device node with a regular file, which is clearly not what the caller wants.

Replacing a file by rename gives the path a new inode, so I have to be careful about what the old inode carried. OpenReplacement copies the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, the function returns null and the save writes in place as it does now. A file with more than one hard link also stays on the in-place route, because a rename would separate it from its other names. Extended attributes are not copied, and I accept that for a picture file.

Write permission needs its own check. Today fopen fails on a read-only file and SavePng returns false without changing it, whereas rename needs permission on the folder only and would happily replace such a file. The access check with W_OK sends that case to the in-place route, where fopen refuses it as before. An existing writable file in a folder where no new file can be created makes mkstemp fail, and that also ends in an in-place write, so the save still works.

Symbolic links need attention too. With fopen, a save through a link updates the file the link points to. Renaming over the path as given would replace the link itself, so I resolve the path with realpath and rename over the real file. The temporary file's folder comes from the resolved path as well, which keeps both names on one file system even when the link crosses to another.

The rename itself can fail although everything before it succeeded, for example when the destination is a mount point. In that case SavePng continues with the in-place write, because such a path can be saved to today and should stay usable. The ReplacementFile lives in an inner scope, so its destructor deletes the temporary file before the second write starts and its disk space is available again. That second write carries the same risk to the old picture as the present code, and I see no safe way around it for such a target.

Since there can now be two attempts, the encoding and closing steps move into WritePngFile, which takes an open FILE* and always closes it. It keeps the rule that fflush, ferror and fclose must all be clean before the result counts as saved. For a replacement this matters even more, because the rename must not happen after a failed close. The row buffer is still allocated in SavePng before any file is opened, so an allocation failure there still cannot harm an existing file.

The setjmp arrangement is not disturbed. WritePngRows remains the function that calls setjmp on the writing side, and it still works through a PngWriter owned by its caller. The std::string members belong to ReplacementFile, two levels further out, and a longjmp back into WritePngRows passes over none of their destructors.

There are two costs. While a picture is being replaced, the old and the new file exist together, so an overwrite on a nearly full disk can fail where truncating first would have freed enough room. I prefer a clear failure that keeps the old picture. A process killed during the write can also leave a hidden file whose name starts with .SavePng- in the folder, but the old picture is intact then. I do not add fsync, so this protects against failed saves and not against a power cut.

A test should save a small picture, save a 1000001 by 1 row over it, and expect false, the original bytes at the path, and no other file in the folder. A successful overwrite should decode to the new pixels and keep a distinctive mode such as 0640. A save through a symbolic link should leave the link in place and update its target. A file with two hard links should show the new picture under both names. It is also worth checking that a failed save to an unused path still leaves nothing there.

@@ -1,4 +1,5 @@
-// PNG files through libpng: decoding from memory, and saving pixels as a PNG file.
+// PNG files through libpng: decoding from memory, and saving pixels as a PNG file. Where the
+// system allows it, a picture saved over a file replaces it only once it is complete.
 //
 // libpng reports errors by longjmp. Every function that calls setjmp below keeps only plain
 // locals and works through a context owned by its caller, so a jump skips no destructor.
@@ -7,10 +8,13 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,8 +97,62 @@
     return true;
 }
 
+// A temporary file beside a plain file that is to be replaced. It is renamed over the old file
+// once it is complete, and deleted if that does not happen.
+struct ReplacementFile {
+    std::string target; // the file to replace, symbolic links resolved
+    std::string path;   // the temporary file; empty while there is none
+
+    ~ReplacementFile()
+    {
+        if (!path.empty())
+            remove(path.c_str());
+    }
+};
+
+// Opens a temporary file that can take the place of the plain file at the path. Returns null if
+// there is no plain file, or if a new file could not stand in for it: it has other hard links,
+// may not be written, or has an owner or group that a new file cannot be given.
+FILE* OpenReplacement(ReplacementFile* r, const char* utf8Path)
+{
+    struct stat info;
+    if (stat(utf8Path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1
+        || access(utf8Path, W_OK) != 0)
+        return nullptr;
+
+    char* resolved = realpath(utf8Path, nullptr);
+    if (resolved == nullptr)
+        return nullptr;
+    r->target = resolved;
+    free(resolved);
+
+    // In the same folder, so that the rename stays within one file system.
+    std::string path = r->target.substr(0, r->target.rfind('/') + 1) + ".SavePng-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return nullptr;
+    r->path = path;
+
+    // The owner goes first: changing it may clear mode bits.
+    FILE* file = nullptr;
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0)
+        file = fdopen(fd, "wb");
+    if (file == nullptr)
+        close(fd);
+    return file;
+}
+
+// Puts the finished (and closed) temporary file in the place of the old one.
+bool CommitReplacement(ReplacementFile* r)
+{
+    if (rename(r->path.c_str(), r->target.c_str()) != 0)
+        return false;
+    r->path.clear();
+    return true;
+}
+
 struct PngWriter {
-    FILE* file = nullptr;
+    FILE* file = nullptr; // closed with the writer
     png_structp png = nullptr;
     png_infop info = nullptr;
     const uint32_t* pixels = nullptr;
@@ -135,6 +193,34 @@
     return true;
 }
 
+// Writes the picture to `file` and closes it in every case; true if all of it was written.
+// `row` has room for one row of R, G, B bytes.
+bool WritePngFile(FILE* file, const uint32_t* pixels, int width, int height, int stride,
+                  png_bytep row)
+{
+    PngWriter writer;
+    writer.file = file;
+    writer.pixels = pixels;
+    writer.width = width;
+    writer.height = height;
+    writer.stride = stride;
+    writer.row = row;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (writer.png == nullptr)
+        return false;
+    writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr)
+        return false;
+    if (!WritePngRows(&writer))
+        return false;
+
+    // Everything written must reach the disk for the file to count as saved.
+    if (fflush(file) != 0 || ferror(file) != 0)
+        return false;
+    writer.file = nullptr;
+    return fclose(file) == 0;
+}
+
 } // namespace
 
 bool DecodePngPicture(const uint8_t* data, size_t size, DecodedPicture& out)
@@ -170,31 +256,23 @@
         return false;
 
     std::vector<png_byte> row(size_t(width) * 3);
-    bool ok = false;
-    {
-        PngWriter writer;
-        writer.pixels = pixels;
-        writer.width = width;
-        writer.height = height;
-        writer.stride = strideInPixels;
-        writer.row = row.data();
-        writer.file = fopen(utf8Path, "wb");
-        if (writer.file == nullptr)
-            return false;
-        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-        if (writer.png != nullptr)
-            writer.info = png_create_info_struct(writer.png);
-        if (writer.info != nullptr)
-            ok = WritePngRows(&writer);
-        // Everything written must reach the disk for the file to count as saved.
-        if (ok) {
-            ok = fflush(writer.file) == 0 && ferror(writer.file) == 0;
+    {
+        ReplacementFile replacement;
+        FILE* temporary = OpenReplacement(&replacement, utf8Path);
+        if (temporary != nullptr) {
+            // A failure here leaves the old picture as it was.
+            if (!WritePngFile(temporary, pixels, width, height, strideInPixels, row.data()))
+                return false;
+            if (CommitReplacement(&replacement))
+                return true;
+            // Some files cannot be renamed over (a mount point), yet can be written in place.
         }
-        if (ok) {
-            ok = fclose(writer.file) == 0;
-            writer.file = nullptr;
-        }
-    }
+    }
+
+    FILE* file = fopen(utf8Path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool ok = WritePngFile(file, pixels, width, height, strideInPixels, row.data());
     // A half-written picture is worse than none; but a path that names something other than a
     // plain file (a device, a pipe) is not ours to delete.
     struct stat info;
